The ping tests look at the outcome only once, at the end, so some of them can pass for the wrong reason. A refused connection, or an answer on an unreachable device, is checked only after the time limit has gone by, where an unanswered ping reports false as well. A callback that runs twice also goes unnoticed. Make the tests for answered, failed, timed-out and HTTP-less pings show that the result comes once and at the right moment. They should also show that the limit follows the wall clock, even while game time stands still.

The ping fixture records the outcome in one variable: the callback handed to StartPing sets result, an std::optional<bool>. That separates "no answer yet" from a reported failure, but it keeps only the last value. If the manager called the callback twice, the second call would overwrite the first and the tests would not notice. Most ping tests also read result once, after plenty of frames, so they say little about when the report came.

The clearest case is ReportFalse. It steps 1.5 s and then expects false. The limit in that test is 1 s, or 64 frames, so by the time of the check the limit has passed in every case. For NoAnswerWithinTheLimit that is the point. For ConnectionRefused and DeviceNotReachable it hides the behaviour that the case is named after, because a ping that ignored the answer would end in false at the limit anyway.

Take ConnectionRefused with a ping that wrongly ignores a connection failure and keeps waiting. Under the present lines the runner steps 96 frames, the limit at 64 frames produces false, and the test passes. Under the new lines the test looks after 4 frames. There result is still empty while c.answer is true, so the comparison fails and shows the fault. A correct ping has its false by then, and for NoAnswerWithinTheLimit the same comparison demands that nothing has been reported yet.

Four frames are enough because an HTTP outcome shows at the network stage of a later frame than the one it was sent in, and the routines waiting for it resume later in that same frame. That a refused connection ends the wait as promptly as a response does is an inference from this contract. It fits the header's promise that the callback comes after at most the timeout. I prefer the early look to simply shortening the 1.5 s, because the unanswered case needs the full wait and all three cases share one body.

To catch repeated reports I count the callback's runs in a new reports member beside result. I considered keeping every outcome in a vector, but then each existing check of result would have to change, while a counter leaves them as they are. The count only means something if the test runs on past the point where a second report could appear. AnAnswerInTimeSucceeds therefore steps another 2.5 s, beyond the default timeout of 2 s, and then expects that the value is still true and that reports is 1.

The transport's Cancelled count tells an answered ping from one cut off at the limit. An operation that is done has nothing left to abort, so an answered ping should leave the count at 0. ReportFalse now expects 0 when the server answered and 1 when it did not. This supplements the early look but cannot replace it: a ping that slept through the answer would also hold a finished transfer and cancel nothing.

TheTimeLimitEndsThePingAndItsTransfer is loose about the limit itself. With a limit of 0.5 s it looks at 0.25 s and again at 0.75 s, so a ping that gave up at 0.3 s or at 0.7 s would pass. With frames of 1/64 s I can look after 31 frames, which is 31/64 s and still inside the limit, and again after 35. A limit that fired at 0.3 s would have reported by about frame 20 and now fails the first check, while one at 0.7 s would need about 45 frames and fails the second.

I do not demand the report on frame 32 exactly. Whether the fake clock moves before or after the engine's step, and whether the ping compares with "at least" or "more than", can each shift the report by a frame. Neither is part of what the header promises, so the second look leaves three frames of room after the thirty-second. The frame durations are exact in binary, so rounding adds no further uncertainty.

The header says that the ping's timeout runs by the wall clock, whereas the manager's timers count game time. In a normal run the runner advances both together, so a ping that measured its limit in game time would pass as well. The new test sets the time scale to 0, pings with a 0.5 s limit, expects nothing at 0.25 s and expects false at 0.75 s. It also checks that engine.Time().time is still 0.0, so the limit cannot have been reached through game time.

WithoutHttpEveryPingFails gets the same follow-up: after the first check it runs on for 2.5 s and expects one report, plus an empty list of sent requests, since a setup without an HTTP service has nothing to send through. The existing expectations stay or become tighter, and TimeManager itself needs no change. What these tests should pin down is that a ping reports once, promptly when an answer or a refusal comes, and otherwise at its wall-clock limit.

@@ -153,7 +153,12 @@
     }
 
     void Ping(float timeout = 2.0f) {
-        manager->StartPing([this](bool ok) { result = ok; }, timeout, "https://example.com/");
+        manager->StartPing(
+            [this](bool ok) {
+                ++reports;
+                result = ok;
+            },
+            timeout, "https://example.com/");
     }
 
     // Must precede http, which is built on it.
@@ -163,6 +168,8 @@
     bool reachable = true;
     // Empty until the callback runs, which keeps "no answer yet" apart from a reported failure.
     std::optional<bool> result;
+    // Counts the callback's runs, since a second one would silently overwrite result.
+    int reports = 0;
 };
 
 TEST_F(PingTest, AnAnswerInTimeSucceeds) {
@@ -174,6 +181,11 @@
     runner.Step(3);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(*result);
+    // Past the 2 s limit the answer stands: no second report, and nothing left to cancel.
+    runner.StepSeconds(2.5);
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(transport.Cancelled(), 0u);
 }
 
 TEST_F(PingTest, AnErrorStatusStillProvesTheWayThere) {
@@ -207,9 +219,16 @@
         else
             transport.FailConnection("refused");
     }
+    // Four frames are far short of the limit of 64, so only an answer can have ended the ping by
+    // now. Checked later, a refusal that went unseen would pass as a ping that ran out of time.
+    runner.Step(4);
+    EXPECT_EQ(result.has_value(), c.answer);
     runner.StepSeconds(1.5);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
+    EXPECT_EQ(reports, 1);
+    // The limit cuts off only a transfer that was never answered.
+    EXPECT_EQ(transport.Cancelled(), c.answer ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PingFailures,
@@ -220,13 +239,31 @@
 
 TEST_F(PingTest, TheTimeLimitEndsThePingAndItsTransfer) {
     Ping(0.5f);
+    runner.Step(31);  // 31/64 s: still within the limit
+    EXPECT_FALSE(result.has_value());
+    // The limit falls on frame 32. Three more frames leave room for the order in which the clock
+    // and the routines move on.
+    runner.Step(4);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+    // The request is cancelled at the limit, not left running after the caller has its result.
+    EXPECT_EQ(transport.Cancelled(), 1u);
+    runner.StepSeconds(1.0);
+    EXPECT_EQ(reports, 1);
+}
+
+// Unlike the timers, the ping measures its limit by the wall clock, which the runner moves on at
+// any time scale.
+TEST_F(PingTest, TheTimeLimitRunsOnWhileGameTimeStandsStill) {
+    engine.GetGameClock().SetTimeScale(0.0);
+    Ping(0.5f);
     runner.StepSeconds(0.25);
     EXPECT_FALSE(result.has_value());
     runner.StepSeconds(0.5);
+    EXPECT_DOUBLE_EQ(engine.Time().time, 0.0);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
-    // The request is cancelled at the limit, not left running after the caller has its result.
-    EXPECT_EQ(transport.Cancelled(), 1u);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(PingTest, AChineseSystemLanguageUsesTheEchoAddress) {
@@ -245,6 +282,10 @@
     runner.Step(2);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
+    // Nothing went out, and the limit passing later brings no second report.
+    runner.StepSeconds(2.5);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(transport.Sent().empty());
 }
 
 // "zha" guards against a bare prefix check: after "zh" the tag must end or go on with a separator,
